The price-scale test that stretches a chart's range past empty calls the stretch fifty times but inspects the scale only once, after the last call. A range that turns upside down on one call and back on the next therefore goes unnoticed, although the test claims the range never closes or turns over. Please have the scale checked after every stretch, including that both ends are finite, and confirm the starting scale before a test relies on it. The stretch-and-shrink test should also confirm that shrinking back stops short of the original range and keeps the middle price.

StretchingPastAnEmptyRangeKeepsAFiniteScale makes a promise that it does not check. Its comment says the range never closes or turns over, but the loop only calls StretchPriceScale(200) fifty times, and the single snapshot is taken after the loop. Whatever the scale looks like after calls 1 to 49 is lost. The word "never" calls for a check per call.

The count makes this worse, because fifty is even. A row is priced as one over the pixels per price. If a stretch ever pushes top below bottom, the pixels per price go negative, and the next stretch moves the ends the opposite way. The range then flips back, so a sign error can cancel itself in pairs, and a check after an even number of calls looks at exactly the moment when the order is right again.

An illustrative scale shows it. Suppose top is 62, bottom is 17 and the 300 rows cover that range, so there are about 6.667 pixels per price. An unguarded stretch by 200 rows takes 30 off each end, giving top 32 and bottom 47, and the recomputed pixels per price are 300 / (32 - 47) = -20. The second stretch moves each end by 200 / -20 = -10, so top becomes 42 and bottom 37. After two calls the range is 5 wide and the right way up, although it was inverted after the first.

If such a fault ran through all fifty calls, the range would shrink until rounding closed it, and the present final checks would probably notice that. What they cannot notice is a scale that is wrong after an early call and recovers before the end. A user would see that intermediate scale on the axis, since each drag step probably leads to a redraw. So I move the checks into the loop. With the numbers above, the new loop fails at call 1 on top 32 against bottom 47 and on the negative -20, while the present lines never look at that state.

Another option is to change the count to an odd number, or to add a second snapshot after one call. Either catches the simple alternation, but each still samples the sequence and leaves the claim about the other calls unproven. Checking each call costs a few getter reads and states the claim directly. I keep the count of fifty, so the fiftieth call still gets the checks that it gets today. Once a call fails, I leave the loop, because the later calls would start from a broken scale and repeat the same message. A scoped trace names the stretch that failed.

The ends themselves also need a check. Today only the pixels per price and one PointToPrice result are tested for being finite, while top and bottom are only compared with each other. An infinite top passes that comparison against any finite bottom. I put the conditions for a usable scale in one fixture helper: both ends finite, top above bottom, and pixels per price finite and positive. The row reading at 100 and the comparison of rows 60 and 260 stay in the test, because they go through PointToPrice and not through the snapshot.

The same helper belongs at the end of SetUp. CalcPriceScale is called there and its locals are dropped, so nothing confirms that the chart holds a scale when a test body starts. Both tests build on that starting state, and the first one divides by its pixels per price. If that value were 0, the test would fail on infinities and blame the stretching for a fixture problem. A fatal assertion after the helper stops the test before its body runs. I also check the premise of the second test, that 400 rows at the starting scale are worth more than the whole range. If the fixture's area changed, the test could otherwise stop exercising the case in its name.

In the stretch-and-shrink test, shrinking by 20 rows after a stretch of 20 rows must not restore the original range, because a row is worth less by then. With the illustrative scale, the stretch gives 59 and 20, the pixels per price become about 7.692, and shrinking by 20 rows adds 2.6 at each end. The result is 61.6 and 17.4, short of 62 and 17. The present lines compare the shrunk ends only with the stretched snapshot, so this relation to the start is left to arithmetic. I assert it directly, along with the fall in pixels per price after that shrink.

After the last shrink by one row, I also compare the sum of the ends with the starting sum. All three calls move both ends by equal amounts, so the middle price should survive the whole sequence. The existing tolerance of 1e-9 is ample for a handful of additions on prices of this size.

These expectations extend what the tests already state and should hold for the program as it stands. The one thing I take on trust is that the guard behind StretchPriceScale leaves a usable scale after each call, not only after many; the test's own comment promises exactly that. No existing condition is loosened: each final check of the second test now runs on every pass, and the exact end positions in the first test stay as they are.

@@ -10,8 +10,8 @@
 
 // Checks how stretching and shrinking move the two ends of a chart's price scale. The fixture
 // fills a daily chart with 40 rising closes, 20 to 59, in an area 300 rows high and has it compute
-// a scale. Each test then changes that scale and compares snapshots taken through the chart's
-// getters.
+// a scale, which must be usable before the test body runs. Each test then changes that scale and
+// checks the snapshots it takes through the chart's getters after each call.
 class ChartPriceRange : public ChartFixture {
 protected:
     void SetUp() override
@@ -30,6 +30,10 @@
         // bottom. The locals are then dropped, as the tests read the scale back from the chart.
         double top = -std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::max(), ppp = 0;
         chart->CalcPriceScale(top, bottom, ppp, true);
+        // The tests divide by the pixels per price and compare with this range, so a chart left
+        // without a scale stops here and is not blamed on the stretching.
+        ExpectUsable(Now());
+        ASSERT_FALSE(HasFailure()) << "the fixture has no usable starting scale";
     }
     struct Scale {
         double top, bottom, ppp;
@@ -41,6 +45,17 @@
         chart->GetBottomPrice(s.bottom);
         chart->GetPixelsPerPrice(s.ppp);
         return s;
+    }
+    // A scale the chart can be drawn with: finite ends the right way up, and finite, positive
+    // pixels per price. The order of the ends alone is not enough, as an infinite top lies above
+    // any finite bottom.
+    static void ExpectUsable(const Scale& s)
+    {
+        EXPECT_TRUE(std::isfinite(s.top)) << s.top;
+        EXPECT_TRUE(std::isfinite(s.bottom)) << s.bottom;
+        EXPECT_GT(s.top, s.bottom);
+        EXPECT_TRUE(std::isfinite(s.ppp)) << s.ppp;
+        EXPECT_GT(s.ppp, 0.0);
     }
 
     std::shared_ptr<CChart> chart;
@@ -66,24 +81,37 @@
     const Scale back = Now();
     EXPECT_NEAR(back.top, stretched.top + 20 / stretched.ppp, 1e-9);
     EXPECT_NEAR(back.bottom, stretched.bottom - 20 / stretched.ppp, 1e-9);
+    // Short of the original range at both ends.
+    EXPECT_LT(back.top, before.top);
+    EXPECT_GT(back.bottom, before.bottom);
+    EXPECT_LT(back.ppp, stretched.ppp); // the bars become shorter again
     chart->ShrinkPriceScale(-1); // -1 is one row
     const Scale shrunk = Now();
     EXPECT_NEAR(shrunk.top, back.top + 1 / back.ppp, 1e-9);
     EXPECT_NEAR(shrunk.bottom, back.bottom - 1 / back.ppp, 1e-9);
     EXPECT_LT(shrunk.ppp, back.ppp);
+    // The middle price has not moved over the three calls.
+    EXPECT_NEAR(shrunk.top + shrunk.bottom, before.top + before.bottom, 1e-9);
 }
 
 TEST_F(ChartPriceRange, StretchingPastAnEmptyRangeKeepsAFiniteScale)
 {
     // Taking 200 rows off both ends would need 400 of the area's 300, so the first call already
     // asks for more than the range holds.
-    for (int i = 0; i < 50; ++i)
+    const Scale before = Now();
+    EXPECT_GT(2 * 200 / before.ppp, before.top - before.bottom);
+    // The range never closes or turns over, so every call is checked. A range turned over by one
+    // call would have negative pixels per price, and the next call could turn it back: the scale
+    // after the last call does not show what happened on the way.
+    for (int call = 1; call <= 50; ++call) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << call);
         chart->StretchPriceScale(200);
-    const Scale s = Now();
-    EXPECT_TRUE(std::isfinite(s.ppp));
-    EXPECT_GT(s.ppp, 0.0);
-    EXPECT_TRUE(std::isfinite(chart->PointToPrice(0, 100)));
-    // The range never closes or turns over: higher rows still read higher prices.
-    EXPECT_GT(s.top, s.bottom);
-    EXPECT_GT(chart->PointToPrice(0, 60), chart->PointToPrice(0, 260));
+        ExpectUsable(Now());
+        EXPECT_TRUE(std::isfinite(chart->PointToPrice(0, 100)));
+        // Higher rows still read higher prices.
+        EXPECT_GT(chart->PointToPrice(0, 60), chart->PointToPrice(0, 260));
+        // The later calls would only start from the broken scale.
+        if (HasFailure())
+            break;
+    }
 }
